When the transfer window's code opens a portal folder, the document root counts as the root only if it is given as an empty address. The root's own address opens the same folder but leaves the cached log-in folder as it was, so the next attempt to take that folder can fail. The root node's key is treated as an address. Opening should recognise the root by its key or its address as well, ignoring a trailing slash and the case of scheme and host. The selected folder should give the root's usual address in those cases too.

In openPortalFolder the local `root` is `address.isEmpty()`, and it decides two things: which address the portal opens, and whether the opened folder goes into `module().SPFolder`. An empty address opens `documentsRoot(m.SPLocation)` and refreshes `SPFolder`. Any other string goes to `portal->openFolder` as it stands, and `SPFolder` is left alone. The function therefore knows one way of naming the root, although the connector has two more in ordinary use.

The other two appear in selectedFolder. It compares the key with `kServerKey`, whose value is "Server", and returns `documentsRoot(module().SPLocation)` for it. So the root has a node key and a full address, and selectedFolder turns the first into the second. If a caller hands that result to openPortalFolder, the right folder opens, but `root` is false and `SPFolder` is not refreshed. takeLoginFolder hands out that cached folder once, so a later call to it can still end in the box for error 91, even though the root has just been read.

Take a module whose `SPFolder` has already been taken, and pass the address `documentsRoot(m.SPLocation)`, which is the location followed by "/Documents". Today `address.isEmpty()` is false, the portal opens that address, `done` receives the folder, and `SPFolder` stays empty. With the new condition `root` is true, the portal opens the same address, and `SPFolder` holds the folder before `done` runs. For the input "Server" the difference is larger. Today the literal text "Server" reaches `portal->openFolder`, which probably fails because it is no address. Afterwards the document root is opened and cached.

I could ask callers to pass an empty string whenever they mean the root. That keeps the rule in several places, and it is easy to miss, because the folder still opens and only the cache is stale. The window already passes a node key straight to openPortalFolder when it lists sub-folders, so it is reasonable for this function to understand what a key can be. The knowledge belongs next to selectedFolder, which already has half of it.

I therefore want one predicate, namesRoot, used by both functions. It takes a key and the root's address, and is true for `kServerKey` or for an address that means the same folder. Both functions compute the root's address from `SPLocation` first and pass it in, so the address that is compared is also the one that is opened or returned. If each function kept its own test, they could disagree about a key, which is the awkwardness I want to remove.

Comparing addresses as plain text is too strict. The location is a setting that a person enters, while folder addresses may come from the server, and the two can differ in a trailing slash or in the case of the host. QUrl lower-cases scheme and host when it parses, and `matches` with `QUrl::StripTrailingSlash` ignores the final slash. The case of the path still counts, because a server may hold two folders whose names differ only in case. Lower-casing whole strings would merge those two, so I avoid it. QUrl is in QtCore, which this code already depends on through QString and QList, so one include is enough.

QUrl needs one precaution. An address that it cannot parse gives an invalid object, and two invalid objects say nothing about whether their texts agree. sameAddress therefore accepts equal texts first, and returns false when the texts differ and either address is invalid. An unusual location still matches its own root exactly, and it cannot match some other malformed address by accident. An explicit default port still counts as a different address. I accept that, since it only leaves the behaviour as it is today for that spelling.

The empty string needs care because the two functions treat it differently. For openPortalFolder it means the root, and that must stay. For selectedFolder an empty key comes back as an empty string today, and I do not want to turn a missing key into the root. So the `address.isEmpty()` check stays in openPortalFolder and is not part of the predicate. An empty text is no valid QUrl and differs from the root's address, so selectedFolder("") still returns "".

When the root is recognised by a different spelling, I open and return the form that documentsRoot gives, not the caller's text. For a key made of the root's address plus "/", selectedFolder returns the key unchanged today, slash included. Afterwards it returns the address without that slash. This matters because new item addresses are formed by appending to a folder's address, and portal addresses are meant never to end in "/". An ordinary sub-folder has a longer path, so it does not match and comes back unchanged, even if its name is "SharePoint".

The callback needs no new logic: it already assigns `SPFolder` when `root` is true, and only after the failure check, so a failed open still caches nothing. One effect is that opening the root by address now leaves a copy of the folder in the module until it is taken or released, exactly as an empty address does. The comments on the root and on the refresh have to describe the wider meaning, and so does the summary at the top.

A test should open the root by an empty address, by `kServerKey`, by its address, and by its address with a trailing slash, and check each time that takeLoginFolder then succeeds once. It should also open a sub-folder and check that the cache is untouched. For selectedFolder, the address with a slash should give the plain root address, a sub-folder's address should come back as it was given, and a path that differs from the root's only in case should not be taken for the root.

@@ -1,8 +1,9 @@
 /*
  * Links the transfer window to the module state. The folder read at log-in is handed over once,
- * and folders are opened on the window's task with the module's portal and log-in. The local
- * tree's rows come back with their boxes rather than as thrown errors. transfersClosed saves the
- * settings and drops the cached root folder.
+ * and folders are opened on the window's task with the module's portal and log-in. The document
+ * root is recognised by its node's key and by its address, and opening it caches it again. The
+ * local tree's rows come back with their boxes rather than as thrown errors. transfersClosed
+ * saves the settings and drops the cached root folder.
  */
 #include "sharepoint/PortalBrowser.h"
 
@@ -12,7 +13,32 @@
 #include "platform/ui/PeerTask.h"
 #include "sharepoint/SPModule.h"
 
+#include <QUrl>
+
 namespace mirl::sharepoint {
+
+namespace {
+
+// Whether two portal addresses name the same folder: a final "/" and the case of scheme and
+// host make no difference.
+bool sameAddress(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QUrl left(a);
+    const QUrl right(b);
+    // An address QUrl cannot read has only its text to go by, and the texts differ.
+    if (!left.isValid() || !right.isValid()) return false;
+    // QUrl lower-cases scheme and host as it reads them. The case of the path counts: a server
+    // may hold two folders that differ in nothing else.
+    return left.matches(right, QUrl::StripTrailingSlash);
+}
+
+// Whether `key` stands for the document root at `rootAddress`: the key of the root's node, or
+// the root's address. An empty key does not; openPortalFolder alone gives "" that meaning.
+bool namesRoot(const QString& key, const QString& rootAddress) {
+    return key == QLatin1String(kServerKey) || sameAddress(key, rootAddress);
+}
+
+} // namespace
 
 MirlError notOpen() {
     return MirlError(err::ObjectNotSet, QString::fromLatin1(kLibraryTitle),
@@ -49,26 +75,33 @@
         done({std::nullopt, core::Outcome::failed(tag, notOpen())});
         return;
     }
-    // An empty address opens the portal root, documentsRoot of SPLocation.
-    const bool root = address.isEmpty();
+    // The portal root is documentsRoot of SPLocation. An empty address opens it, and so do the
+    // key of its node and its own address; it is always opened at the address documentsRoot
+    // gives, whatever the caller's spelling.
+    const QString rootAddress = documentsRoot(m.SPLocation);
+    const bool root = address.isEmpty() || namesRoot(address, rootAddress);
     task.fetch(
-        [portal = m.SPPortal, address = root ? documentsRoot(m.SPLocation) : address, user = m.LoginUserSP,
+        [portal = m.SPPortal, address = root ? rootAddress : address, user = m.LoginUserSP,
          password = m.LoginPasswordSP] { return portal->openFolder(address, user, password); },
         [root, tag, done = std::move(done)](const ui::PeerTask::Outcome& failed, const PortalFolder& folder) {
             if (failed) {
                 done({std::nullopt, core::Outcome::failed(tag, *failed)});
                 return;
             }
-            // Only a root open refreshes SPFolder, the folder takeLoginFolder hands out.
+            // Only a root open refreshes SPFolder, the folder takeLoginFolder hands out. It does
+            // so however the caller named the root.
             if (root) module().SPFolder = folder;
             done({folder, {}});
         });
 }
 
 QString selectedFolder(const QString& key) {
-    // The root is known by its key: a portal folder may be named
-    // "SharePoint" too.
-    if (key == QLatin1String(kServerKey)) return documentsRoot(module().SPLocation);
+    // The root is known by its key or its address, not by its name: a portal
+    // folder may be named "SharePoint" too. Its address comes back as
+    // documentsRoot writes it, so that item addresses made from it agree
+    // however the root was spelled.
+    const QString rootAddress = documentsRoot(module().SPLocation);
+    if (namesRoot(key, rootAddress)) return rootAddress;
     return key;
 }
 
